KeePass 2 databases whose Argon2 parameters carry a secret key or associated data are refused as unsupported, although the Argon2 interface in use accepts both. Such databases should open with the right composite key, so that users can import them like other version 4 files.

`ReadKdfParameters` recognises the names `K` and `A`, but as soon as either has a non-zero `valueLength` it fails with `kUnsupported` and the text "Argon2 with a secret key". That text is also misleading when the entry is `A`, which is associated data. The refusal is not forced by the primitive: `crypto::Argon2Input` already has `secret`, `secretLength`, `associated` and `associatedLength`, and `TransformKey` simply leaves them at their defaults. The values sit in the header, so nothing further has to be asked of the user.

I keep both values in `CKdf` next to `seed` and hand them to `Argon2Input` where the salt is set. Dropping the refusal and skipping the two names would be worse, because the derivation would then give a different key and a correct password would probably be reported as wrong. The secret goes into a `SecureBuffer`, since it is key material and that type wipes its memory. The associated data is a plain `std::vector<uint8_t>`, like the seed. I accept the values by name without testing `type`, as is done for `S`.

With a 32-byte `K`, the present code throws before any derivation starts. Afterwards `kdf.secret` holds those 32 bytes and `secretLength` is 32. With `K` present but `valueLength` 0, the present condition is false and the entry is passed over. Afterwards the stored secret is empty and `secretLength` is 0, which is also the default in `Argon2Input`, so the derived key should be the same. A file with neither name also passes two zero lengths. The refusal looks at the name and the length alone, so it also hits a file that names AES-KDF and carries a stray non-empty `K`. That file is no longer turned away here, and the AES path probably ignores the value.

The input holds raw pointers, so the comment about lifetimes has to cover the two new members as well. They belong to `kdf`, which outlives the call. A test should open a database made with both values, and check that altering one byte of `K`, with the header hash recomputed, gives `kWrongKey`. It should also check that empty `K` and `A` entries still open. I still have to check that no existing test expects the refusal.

@@ -120,6 +120,9 @@
     // Stays zero when the header names no key derivation; CheckCost then refuses it as unknown.
     Uuid uuid{};
     std::vector<uint8_t> seed;  // AES-KDF seed or Argon2 salt
+    // Argon2's optional inputs; most files have neither, and an empty one counts as absent.
+    SecureBuffer secret;
+    std::vector<uint8_t> associated;
     uint64_t rounds = 0;        // AES-KDF
     uint64_t iterations = 0;    // Argon2
     uint64_t memory = 0;        // Argon2, bytes
@@ -185,8 +188,10 @@
             kdf.lanes = uint32_t(number(4));
         else if (name == "V" && type == 0x04)
             kdf.version = uint32_t(number(4));
-        else if ((name == "K" || name == "A") && valueLength)
-            Fail(KdbxResult::kUnsupported, "Argon2 with a secret key");
+        else if (name == "K")
+            kdf.secret.assign(value, valueLength);
+        else if (name == "A")
+            kdf.associated.assign(value, value + valueLength);
     }
 }
 
@@ -285,14 +290,18 @@
         for (uint64_t i = 0; i < kdf.rounds; ++i) gcry_cipher_encrypt(aes.get(), key.data(), 32, nullptr, 0);
         return Digest(GCRY_MD_SHA256, {{key.data(), key.size()}});
     }
-    // The input holds plain pointers into the composite key and the seed, so both must live until
-    // the call returns. The file gives memory in bytes while the cost is in KiB: 67,108,864
-    // becomes 65,536.
+    // The input holds plain pointers into the composite key and into the seed, secret and
+    // associated data of kdf, so all of them must live until the call returns. The file gives
+    // memory in bytes while the cost is in KiB: 67,108,864 becomes 65,536.
     crypto::Argon2Input input;
     input.password = composite.data();
     input.passwordLength = composite.size();
     input.salt = kdf.seed.data();
     input.saltLength = kdf.seed.size();
+    input.secret = kdf.secret.data();
+    input.secretLength = kdf.secret.size();
+    input.associated = kdf.associated.data();
+    input.associatedLength = kdf.associated.size();
     // libgcrypt implements version 0x13; files of 0x10 are rare and refused by its checks.
     const crypto::Argon2Cost cost{uint32_t(kdf.memory / 1024), uint32_t(kdf.iterations), kdf.lanes};
     SecureBuffer out;
